PileNormalForceAt and PileShearForceAt can return a wrong force exactly at the pile head. When the first distribution point lies at the head (relN1 or relQ1 is 0) and the second lies strictly between head and foot, t = 0 is evaluated with the formula for the section towards the foot. The head value then does not match the value just below it and can be far too large. At t = 0 such a pile should give N2_K and Q0_K, as it does directly below the head. Results at every other position on the pile should stay as they are.

Both functions describe a force along the pile in three sections, separated by two relative positions that each function reads into r1 and r2. Up to r1 the force changes linearly, between r1 and r2 it is constant, and beyond r2 it changes linearly again until the foot. The normal force goes from N1_K to N2_K and then to N3_K. The shear force goes from 0 to Q0_K and back to 0.

The fault lies in how the sections meet when r1 is 0. The first section is guarded by r1 != 0.0, which is necessary because its formula divides by r1. The constant section is guarded by r1 < t, so it excludes its own lower limit. With a positive r1 this does no harm, because t = r1 has already been taken by the first section. With r1 = 0 and t = 0, neither condition holds, and the call falls through towards the last return.

What happens then depends on r2. If r2 is 1, the functions still return N2_K or Q0_K. If r2 lies strictly between 0 and 1, the foot formula is evaluated at a position before r2, where it extrapolates backwards. It also scales the result by 1 / (1 - r2), so the error grows as r2 approaches the foot.

Take r1 = 0, r2 = 0.6, N2_K = 20 and N3_K = 10. At t = 0 the present normal force is 20 + (0 - 0.6) * (10 - 20) / 0.4, which is 35. At t = 0.001 it is 20. With the corrected limits t = 0 belongs to the constant section and gives 20. At t = 0.8 both the present and the new lines use the foot formula and give 15.

The shear force behaves in the same way. With r1 = 0, r2 = 0.6 and Q0_K = 8, the present result at t = 0 is 1 * 8 / 0.4, which is 20, although the shear should never exceed Q0_K on the pile. The new result is 8, the same as at t = 0.3. For r1 = 0.4 and r2 = 0.6 nothing moves: t = 0.2 and t = 0.8 still give 4 each.

The smallest correction would be to write r1 <= t in both functions. I prefer to put the choice of section into one local helper, PileSectionAt, because both functions repeat the same partition and therefore contain the same mistake. The force formulas stay in their own functions, since they differ. The helper sits in an unnamed namespace, so the signatures of the two public functions do not change.

The order of the tests in the helper matters. I keep the head section first and let it include t = r1, so a positive r1 still uses exactly the same arithmetic at that position as before. Testing the middle section first would return N2_K directly there, which could differ from the present result in the last bit. The guard r1 != 0.0 also stays, so no division by zero can occur.

Two special cases need a look. In the normal force, the early return for r1 = 0 and r2 = 1 becomes redundant, because the middle section now covers the whole pile including the head. In the shear force, the early return for r1 = r2 = 0 must remain: it gives a constant Q0_K, whereas the foot formula would let the shear fall to 0 at the foot. The remark that the r2 == 1.0 branch applies only off the pile is false for the shear today, because r1 = 0 and t = 0 reaches it. It becomes true once the middle section includes its lower limit.

I do not want to redefine what happens for t outside 0 to 1. The shear with r1 = 0.4, r2 = 0.6 and Q0_K = 8 still extrapolates to -2 at t = 1.1. The only difference off the pile would arise if r1 were negative and t equalled it exactly, where the middle section now applies. As far as I know, the transfer to the elements evaluates the forces only at cuts strictly inside the pile, so the computed mechanism should probably not change. The benefit is for code that asks for the force at the head itself.

A test should pin both head values for r1 = 0 and r2 = 0.6, namely 20 and 8 with the numbers above, and compare them with values slightly below the head. It should also check the positions that must not change: t = r1 with a positive r1, t = r2, and the foot. I would add the cases r2 = 1 and r1 = r2 = 0 at t = 0 for both forces, because these are the places where a later simplification of the limits could easily go wrong.

@@ -10,6 +10,25 @@
 #include "util/geometry.h"
 
 namespace zor {
+
+namespace {
+
+// The sections of a force distribution along the pile: from the head to r1, from r1 to r2 and
+// from r2 to the foot. The force is constant in the middle section and linear in the others.
+enum class PileSection { kHead, kMiddle, kFoot };
+
+// The section that holds the relative position t, for the limits r1 <= r2 <= 1 of either force.
+// With r1 = 0 there is no head section, and the middle section includes the head itself (t = 0).
+// With r2 = 1 there is no foot section. For r1 = 0 and r2 = 0.6, t = 0 and t = 0.6 lie in the
+// middle section and t = 0.8 lies in the foot section.
+PileSection PileSectionAt(double r1, double r2, double t) {
+  if (r1 != 0.0 && t >= 0.0 && t <= r1) return PileSection::kHead;
+  if (r1 <= t && t <= r2) return PileSection::kMiddle;
+  if (r2 == 1.0) return PileSection::kMiddle;  // only off the pile (t outside [0, 1])
+  return PileSection::kFoot;
+}
+
+}  // namespace
 
 // A pile of zero length gets a fixed direction, zero distances and relative positions 1. It is not
 // otherwise flagged.
@@ -44,25 +63,39 @@
   for (int p = 1; p <= n; ++p) PrepareOnePileGeometry(piles[p]);
 }
 
+// The normal force runs from N1_K at the head to N2_K at r1, stays at N2_K up to r2, then runs to
+// N3_K at t = 1. With r1 = 0 it is N2_K from the head on and N1_K has no effect: for r2 = 0.6,
+// N2_K = 20 and N3_K = 10, t = 0 gives 20 and t = 0.8 gives 15.
 double PileNormalForceAt(const PileRecord& pile, double t) {
   const double r1 = pile.relN1;
   const double r2 = pile.relN2;
-  if (r1 == 0.0 && r2 == 1.0) return pile.N2_K;
-  if (r1 != 0.0 && t >= 0.0 && t <= r1) return pile.N1_K + t * (pile.N2_K - pile.N1_K) / r1;
-  if (r1 < t && t <= r2) return pile.N2_K;
-  if (r2 == 1.0) return pile.N2_K;  // only off the pile (t outside [0, 1])
+  switch (PileSectionAt(r1, r2, t)) {
+    case PileSection::kHead:
+      return pile.N1_K + t * (pile.N2_K - pile.N1_K) / r1;
+    case PileSection::kMiddle:
+      return pile.N2_K;
+    case PileSection::kFoot:
+      break;
+  }
   return pile.N2_K + (t - r2) * (pile.N3_K - pile.N2_K) / (1.0 - r2);
 }
 
 // The shear rises from 0 to Q0_K on [0, r1], stays at Q0_K up to r2, then falls to 0 at t = 1.
 // With r1 = 0.4, r2 = 0.6 and Q0_K = 8: t = 0.2 gives 4, and so does t = 0.8.
+// With r1 = 0 there is no rise and the shear is Q0_K from the head on: for r2 = 0.6, t = 0 gives 8.
+// r1 = r2 = 0 stands for a constant shear over the whole pile, without the fall to 0.
 double PileShearForceAt(const PileRecord& pile, double t) {
   const double r1 = pile.relQ1;
   const double r2 = pile.relQ2;
   if (r1 == 0.0 && r2 == 0.0) return pile.Q0_K;
-  if (r1 != 0.0 && t >= 0.0 && t <= r1) return t / r1 * pile.Q0_K;
-  if (r1 < t && t <= r2) return pile.Q0_K;
-  if (r2 == 1.0) return pile.Q0_K;  // only off the pile (t outside [0, 1])
+  switch (PileSectionAt(r1, r2, t)) {
+    case PileSection::kHead:
+      return t / r1 * pile.Q0_K;
+    case PileSection::kMiddle:
+      return pile.Q0_K;
+    case PileSection::kFoot:
+      break;
+  }
   return (1.0 - t) * pile.Q0_K / (1.0 - r2);
 }
 
